The appearance rule tests leave the exact limits half covered. The marker size row called "the limits themselves" types just 50, the curve width rows have no 1 or 10, and there is no axis name exactly as long as its limit. `ClampSpinnerText`, which takes limits and a fallback from its caller, deserves direct checks too, including a range below zero. Please cover these cases, the largest `int` for the marker size, and a few more kinds of typed text for the curve width, so that an off-by-one in a limit makes a test fail. Existing checks must stay.

These tests exist to pin down limits, and a limit is pinned only by two values: the last one that is accepted and the first one that is not. If one of them is missing, the comparison can be wrong at that very value without any row noticing. So I go through the rows rule by rule and look for the missing half of each pair.

The marker size has the clearest gap. Its row "the limits themselves" promises both limits, but it types "50" and expects "50" and 50. The row "below the minimum" types "1" and expects 2, which catches a minimum that is too low. A minimum that is wrongly 3 fails there too, but a comparison that wrongly sends the minimum itself to the fallback needs a row that types "2", and there is none under the name that promises it.

As an example, take the typed text "2". `ClampMarkerSize` is specified as 2 to 50, otherwise 4, so the right answer is the text "2" with position 2. If the minimum slipped to 3, the answer would become "3" and 3. The present row with "50" still passes in that case, because 50 is nowhere near the lower limit. With a row for "2", the text comparison fails at once.

I therefore give the existing check the name "the maximum itself", with the same input and the same expectations, and put "the minimum itself" beside it. I also add "51", which must come back as "50" and 50. The value next to the limit separates a maximum of 50 from a maximum of 51, as "60" does, and it also shows that the clamp begins right after 50. Renaming the row loses nothing, since its data stays as it is.

The integer range is a second limit inside the same function. The row "beyond any integer" types "99999999999" and gets 4, because such a text counts as no number. That value is far beyond the edge, so it does not show where the change from clamping to the fallback happens. The text "2147483647" still fits a 32-bit `int` and must go to the maximum of 50, while "2147483648" does not fit and must give 4. I assume a 32-bit `int` here, which holds on the platforms that Qt supports.

The curve width has the opposite gap. Its rows type "0" and "11", which are the first values outside 1 to 10, but neither "1" nor "10" is typed. If the maximum were 9, "11" would give "9" and fail, so that slip is already caught. If the comparison were wrong only at the limit itself, for example by treating 10 as invalid and returning the fallback "2", the present rows would pass. Rows for "1" and "10" close that.

The curve width also deserves a few kinds of text besides "abc", because its fallback of 2 differs from its minimum of 1. A negative number such as "-3" is still a number, so it must give "1", whereas "5px" is no number and must give "2". Here the two paths give different results, so a row can tell them apart. I add "  07" as well, which must be rewritten to "7", and a number beyond any integer, which must give "2".

`ClampSpinnerText` is declared in the header with its own minimum, maximum and fallback, and I expect that both box functions pass their limits to it, though that is only probable from the declarations. Testing it only through them would leave out everything that the limits 2 to 50 and 1 to 10 cannot express. In particular, neither range can produce a negative result or zero, so neither shows whether a minus sign survives in the rewritten text. A slot of its own, `spinnerText`, with the limits as columns, can show it.

For most of its rows I choose the range -10 to -5 with the fallback -7. The three numbers differ, so swapped arguments or a fallback taken for a limit give a visibly wrong result. The typed text "-4" is one above the maximum and must give "-5" with position -5, while "-11" must give "-10" with position -10. "abc" must give -7, and so must "-99999999999", which is too small for an `int`. Comparisons written with positive numbers in mind would get some of these wrong.

Two rows use other ranges. Zero in the range -10 to 10 with the fallback 1 must stay 0, because a parser that uses zero as its sign of failure would return 1 instead. A range whose two limits are both 7 must turn "9" into 7. I leave out a fallback that lies outside its own range. The header says that the fallback is given, but it says nothing about such a call, and neither box needs one.

The expected text does not need a column in the new slot. The header states that the text is always the position in decimal, so I compare `value.Text` with `QString::number(position)` and `value.Position` with `position`. Both come from one expected number in the row, which keeps a row with five values readable. The alternative of adding limits as columns to `markerSize_data` would be worse, because that table should go on testing the function that the marker size box uses.

The axis names need the same treatment. "Time" is cut to "Tim" and "mm/s" to "mm", but a name that already has the full length is missing. "Tim" and "mm" must come back whole, and so must "Вре", which is three characters but six bytes, so a length test on bytes would wrongly treat it as too long. For X, "mm/s" is two characters over the limit, so I add "mms", which is one over, and "m", which is one under.

All the new rows use the columns and types that their tables already have, and the new slot declares its own pair of functions in the class, as Qt Test requires. The comment at the top lists what is checked, so it has to mention the clamp for any limits and the habit of trying a limit and the value just beyond it. The behaviour of the program does not change, since everything here only states what the header already promises. If a row fails when the tests are run, the expectation has to be checked against that header first.

@@ -1,6 +1,9 @@
 /*
- * Checks the limits on marker size and curve width, the cutting of axis names, and the table of
- * sixteen standard colours. Qt Test runs a slot once for each row that its partner ending in _data
+ * Checks the clamp of a spinner's text for any limits, the limits on marker size and curve width,
+ * the cutting of axis names, and the table of sixteen standard colours. The limits of the two
+ * boxes and of the names are tried both at the limit and one step beyond it.
+ *
+ * Qt Test runs a slot once for each row that its partner ending in _data
  * has filled in, and QFETCH finds the columns by name and type, so both sides must agree on them.
  * The colour test has no rows and compares the table directly. The tests share no state, so their
  * order does not matter.
@@ -13,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void spinnerText_data();
+    void spinnerText();
     void markerSize_data();
     void markerSize();
     void curveWidth_data();
@@ -21,6 +26,42 @@
     void axisNames();
     void standardColors();
 };
+
+void TestAppearanceRules::spinnerText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("position");
+    // A range below zero, which neither the marker size nor the curve width has. The limits and
+    // the fallback all differ, so that mixing them up shows.
+    QTest::newRow("in range") << "-8" << -10 << -5 << -7 << -8;
+    QTest::newRow("the minimum itself") << "-10" << -10 << -5 << -7 << -10;
+    QTest::newRow("one below the minimum") << "-11" << -10 << -5 << -7 << -10;
+    QTest::newRow("the maximum itself") << "-5" << -10 << -5 << -7 << -5;
+    QTest::newRow("one above the maximum") << "-4" << -10 << -5 << -7 << -5;
+    QTest::newRow("blanks before the sign") << "  -8" << -10 << -5 << -7 << -8;
+    QTest::newRow("not a number") << "abc" << -10 << -5 << -7 << -7;
+    // Too small for an int, this counts as no number and does not go to the minimum.
+    QTest::newRow("below any integer") << "-99999999999" << -10 << -5 << -7 << -7;
+    // Zero is a number like any other and must not be taken for a failed reading.
+    QTest::newRow("zero") << "0" << -10 << 10 << 1 << 0;
+    QTest::newRow("a single allowed value") << "9" << 7 << 7 << 7 << 7;
+}
+
+void TestAppearanceRules::spinnerText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, fallback);
+    QFETCH(int, position);
+    const SpinnerValue value = ClampSpinnerText(typed.toStdString(), lowest, highest, fallback);
+    // The text is always the position in decimal, so one column serves both checks.
+    QCOMPARE(QString::fromStdString(value.Text), QString::number(position));
+    QCOMPARE(value.Position, position);
+}
 
 void TestAppearanceRules::markerSize_data()
 {
@@ -31,7 +72,10 @@
     QTest::newRow("below the minimum") << "1" << "2" << 2;
     QTest::newRow("not a number: 4, not the start value") << "abc" << "4" << 4;
     QTest::newRow("in range") << "12" << "12" << 12;
-    QTest::newRow("the limits themselves") << "50" << "50" << 50;
+    // Both limits are valid sizes and stay as typed.
+    QTest::newRow("the minimum itself") << "2" << "2" << 2;
+    QTest::newRow("the maximum itself") << "50" << "50" << 50;
+    QTest::newRow("one above the maximum") << "51" << "50" << 50;
     // The text is rewritten from the number, so blanks and zeros vanish; the next row shows the
     // same for a plus sign.
     QTest::newRow("leading blanks and zeros") << "  07" << "7" << 7;
@@ -47,6 +91,9 @@
     QTest::newRow("a fraction") << "6.5" << "4" << 4;
     // Too large for an int, this counts as no number and gives 4, not the maximum of 50.
     QTest::newRow("beyond any integer") << "99999999999" << "4" << 4;
+    // The largest int is still a number and goes to the maximum; one more is none and gives 4.
+    QTest::newRow("the largest int") << "2147483647" << "50" << 50;
+    QTest::newRow("one beyond the largest int") << "2147483648" << "4" << 4;
 }
 
 void TestAppearanceRules::markerSize()
@@ -66,6 +113,13 @@
     QTest::newRow("zero") << "0" << "1";
     // The fallback here is 2, unlike the 4 of the marker size; the limits are 1 and 10.
     QTest::newRow("not a number") << "abc" << "2";
+    QTest::newRow("trailing text") << "5px" << "2";
+    QTest::newRow("beyond any integer") << "99999999999" << "2";
+    // A negative number is still a number, so it goes to the minimum and not to the fallback.
+    QTest::newRow("negative") << "-3" << "1";
+    QTest::newRow("leading blanks and zeros") << "  07" << "7";
+    QTest::newRow("the minimum itself") << "1" << "1";
+    QTest::newRow("the maximum itself") << "10" << "10";
     QTest::newRow("above") << "11" << "10";
     QTest::newRow("in range") << "5" << "5";
 }
@@ -89,6 +143,12 @@
     QTest::newRow("Y cut") << true << "Time" << "Tim";
     QTest::newRow("X cut") << false << "mm/s" << "mm";
     QTest::newRow("Y short") << true << "t" << "t";
+    QTest::newRow("X short") << false << "m" << "m";
+    // A name exactly as long as the limit is kept whole, also when it has more bytes than that.
+    QTest::newRow("Y exact") << true << "Tim" << "Tim";
+    QTest::newRow("Y exact Cyrillic") << true << "Вре" << "Вре";
+    QTest::newRow("X exact") << false << "mm" << "mm";
+    QTest::newRow("X one over") << false << "mms" << "mm";
     QTest::newRow("empty") << false << "" << "";
     // Characters, not bytes: each Cyrillic letter takes two bytes in UTF-8.
     QTest::newRow("Y Cyrillic") << true << "Время" << "Вре";
